The board query tests leave several documented rules unproven. In the damaged-table test, the anchor checks look at a cell whose anchor is (0, 0) even when the tables are sound, so they pass whether or not the damage is handled. Please make those checks meaningful. Also cover slanted outlines, the choice between two cells in reach of one point, a held piece dragged away from the piece below it, an edge shared by two pieces, the fit over each cell of the hexagonal board, near-miss type names, vertex lookup and 16-bit wrapping. Existing expectations must stay.

The clearest weakness is in DamagedTableReferencesReadAsTheOrigin. It loads a board of two square cells, sets AnchorXVertex to 200 and expects FragAnchor(0).X to be 0. Cell 0 has its anchor at (0, 0) on a sound board, so that expectation holds even if the bad slot is quietly ignored. The last check has the same flaw: FragType becomes 9, and FragAnchor(0).Y is expected to be 0, which it already was.

The remedy is to look at a cell that is not at the origin. On a board of two by two cells of 40 pixels, cell 3 has its anchor at (40, 40). I assert that first, so a later zero can only come from the damage. With AnchorXVertex at 200, FragAnchor(3).X has to drop from 40 to 0, while FragAnchor(3).Y stays 40 because its own slot is still good. With FragType at 9 for cell 3, the Y must drop to 0 as well.

These expectations rest on the contract in the state header, which says that bad table references read as the point (0, 0), and that the anchor takes its X and Y from two separate vertex slots. I keep the old checks on cell 0 and cell 7, since they still hold on the larger board and cost nothing. FirstVertex(1).X is already a good check, because that vertex is at X 40 before its index becomes 60000.

Outlines come next. The polygon Big in the overflow test has only horizontal and vertical edges, so a plain rectangle comparison would agree with it at ordinary coordinates. Hexagonal cells depend on slanted edges. I add a hexagon 40 wide and 34 high, and check its six vertices plus points on either side of each slant. In row 8 the left edge crosses at about 5.3 and the right edge at about 34.7, so columns 6 and 34 are inside while 5 and 35 are outside. Row 26 mirrors row 8 and covers the two lower slants.

FragAtPoint promises the lowest cell whose first vertex is at a rounded distance below 20. The neighbouring cases sit on a square board with cells 40 apart, where no point is within reach of two first vertices, so the word "lowest" is never put to the test. On the hexagonal board the first vertices of a column are 34 apart, at (10, 0), (10, 34) and (10, 68), and the reaches overlap.

That overlap gives a useful example. The point (10, 19) is 19 from cell 0 and 15 from cell 1, and the rule answers 0 although cell 1 is nearer. One pixel further down, (10, 20) is 20 from cell 0, which is out of reach, so the answer becomes 1. A query that picked the nearest cell would fail the first of these, and one that accepted a distance of 20 would fail the second. I repeat the pattern between cells 1 and 2.

PointDistance itself has little coverage of rounding: (3, 4) gives exactly 5, and (-16, -11) rounds down to 19. I add a pair that rounds up, (17, 10), whose squared length 389 gives 20, along with a zero distance and a small diagonal in reversed argument order. No whole-number squared length can have a root ending in exactly one half, so the rounding mode for ties cannot affect any of these values.

For the held piece, the present check copies Fishkas[0], marks the copy fsHeld and expects index 1 at (20, 17). Both pieces share one position there, so the check proves the index order but not that the search follows the held piece as it moves. Moving the copy 60 pixels to the right separates the two: (80, 17) must then give 1, and (20, 17) must give 0.

The same test checks one corner of the outline and one point cut off at the top left. I walk all six vertex slots of cell 0 through FragVertex, then probe the other three cut-off corners. Taking the vertices from the tables avoids a second copy of the coordinates and ties the lookup to the outline. A separate test places two square pieces side by side, the right one first. The shared edge at X 40 belongs to both outlines, so the left piece, having the higher index, must win there, and the right one must be found at X 41.

In the fit test, the positions are fixed ones such as (31, 51) over the occupied cell 4. I put a loop over the whole hexagonal board before the far-away case, displacing the piece by 3 pixels in both directions from each anchor. Cell 4 must refuse, while the others must accept, name themselves in Targets[0] and return their own anchor. Those displacements are well inside the reach of 20, so the loop does not depend on the exact limit. I leave composite pieces out, because their part tables would need a fixture whose format still has to be checked.

The name lookup has a case-sensitivity check, but no name that is a prefix or an extension of a real one. With "ab" in the table, the names "a", "abc" and "ab " must all give -1. A comparison limited to the shorter length would pass the present checks and fail these.

FragVertex and Wrap16 are declared beside the other geometry functions, and they merit direct checks. On a board three cells wide and two high, cell 5 starts at (80, 40), and its four slots must run clockwise from there. For Wrap16 the interesting values are at the ends of the range: 32767 stays, 32768 becomes -32768, 65535 becomes -1 and -32769 becomes 32767. In the damage test I also read slot 10 of cell 3, one past the ten slots that a cell stores, and expect the origin.

I considered folding everything into one large table-driven test, but the rules need different boards and different pieces, and a failure should name the rule that broke. Small tests beside their relatives fit better, and the loops print the cell, point or slot concerned. The opening comment lists the subjects covered, so it has to mention cell geometry too. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Board queries: outlines, cells near a point, the fit of the held piece, piece types by name.
+// Board queries: outlines, cells near a point, the fit of the held piece, piece types by name, cell geometry.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -19,11 +19,41 @@
         << C.X << "," << C.Y;
 }
 
+TEST(PointInPolygon, SlantedEdgesCutTheCornersOff) {
+  const std::vector<TBoardPoint> Hexagon{{10, 0}, {30, 0}, {40, 17}, {30, 34}, {10, 34}, {0, 17}};
+  for (const TBoardPoint& V : Hexagon)
+    EXPECT_TRUE(PointInPolygon(Hexagon, static_cast<uint16_t>(V.X), static_cast<uint16_t>(V.Y))) << V.X << "," << V.Y;
+  // The slanted edges cross rows 8 and 26 between columns 5 and 6 and between columns 34 and 35.
+  for (const uint16_t Y : {uint16_t(8), uint16_t(26)}) {
+    EXPECT_FALSE(PointInPolygon(Hexagon, 5, Y)) << Y;
+    EXPECT_TRUE(PointInPolygon(Hexagon, 6, Y)) << Y;
+    EXPECT_TRUE(PointInPolygon(Hexagon, 34, Y)) << Y;
+    EXPECT_FALSE(PointInPolygon(Hexagon, 35, Y)) << Y;
+  }
+}
+
 TEST(PointInPolygon, FarCoordinatesWrapInThirtyTwoBits) {
   // The products overflow 32 bits here; the wrapped sign decides, as the board arithmetic always did.
   const std::vector<TBoardPoint> Big{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
   EXPECT_TRUE(PointInPolygon(Big, 0, 0));
   EXPECT_FALSE(PointInPolygon(Big, 65535, 65535));
+}
+
+TEST(Wrap16, ValuesPastTheRangeComeBackAtTheOtherEnd) {
+  struct Case {
+    int32_t V, Wrapped;
+  } Cases[] = {{0, 0}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32768, -32768}, {-32769, 32767}};
+  for (const Case& C : Cases) EXPECT_EQ(Wrap16(C.V), C.Wrapped) << C.V;
+}
+
+TEST_F(GeometryTest, VertexSlotsRunClockwiseFromTheFirstVertex) {
+  LoadBoard(SquareBoard(3, 2));
+  // Cell 5 is column 2, row 1.
+  const std::vector<TBoardPoint> Corners{{80, 40}, {120, 40}, {120, 80}, {80, 80}};
+  for (int32_t Slot = 0; Slot < 4; ++Slot) {
+    EXPECT_EQ(FragVertex(5, Slot).X, Corners[Slot].X) << Slot;
+    EXPECT_EQ(FragVertex(5, Slot).Y, Corners[Slot].Y) << Slot;
+  }
 }
 
 // The fixture boards must meet the conditions the queries rely on, or the rule tests prove nothing.
@@ -53,6 +83,19 @@
   for (const Case& C : Cases) EXPECT_EQ(FragAtPoint({C.X, C.Y}), C.Cell) << C.X << "," << C.Y;
   EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5);
   EXPECT_EQ(PointDistance({0, 0}, {-16, -11}), 19);
+  EXPECT_EQ(PointDistance({0, 0}, {17, 10}), 20);
+  EXPECT_EQ(PointDistance({7, 7}, {7, 7}), 0);
+  EXPECT_EQ(PointDistance({2, 2}, {0, 0}), 3);
+}
+
+TEST_F(GeometryTest, LowestCellInReachWinsOverANearerOne) {
+  LoadBoard(HexBoard(3, 3));
+  // The first vertices of column 0 are (10, 0), (10, 34) and (10, 68): their reaches overlap.
+  struct Case {
+    int16_t Y;
+    int32_t Cell;
+  } Cases[] = {{17, 0}, {19, 0} /* 15 from cell 1 */, {20, 1}, {53, 1} /* 15 from cell 2 */, {54, 2}};
+  for (const Case& C : Cases) EXPECT_EQ(FragAtPoint({10, C.Y}), C.Cell) << C.Y;
 }
 
 TEST_F(GeometryTest, PieceAtPointPrefersTheHigherIndexAndFollowsTheHexOutline) {
@@ -63,12 +106,32 @@
   Held.State = fsHeld;
   Fishkas.push_back(Held);
   EXPECT_EQ(FishkaAtPoint(20, 17), 1);
+  // Dragged to the right it is found there, and the piece below shows again.
+  Fishkas[1].X += 60;
+  EXPECT_EQ(FishkaAtPoint(80, 17), 1);
+  EXPECT_EQ(FishkaAtPoint(20, 17), 0);
   Fishkas.pop_back();
   EXPECT_EQ(FishkaAtPoint(20, 17), 0);
   EXPECT_EQ(FishkaAtPoint(10, 0), 0);   // a corner
   EXPECT_EQ(FishkaAtPoint(2, 2), -1);   // cut off by the top-left edge
   EXPECT_EQ(FishkaAtPoint(-1, 17), -1);
   EXPECT_EQ(FishkaAtPoint(60, 17), -1);
+  for (int32_t Slot = 0; Slot < 6; ++Slot) {
+    const TBoardPoint V = FragVertex(0, Slot);
+    EXPECT_EQ(FishkaAtPoint(V.X, V.Y), 0) << Slot;
+  }
+  EXPECT_EQ(FishkaAtPoint(38, 2), -1);   // cut off by the other three slanted edges
+  EXPECT_EQ(FishkaAtPoint(38, 32), -1);
+  EXPECT_EQ(FishkaAtPoint(2, 32), -1);
+}
+
+TEST_F(GeometryTest, SharedEdgeBelongsToThePieceOfTheHigherIndex) {
+  LoadBoard(SquareBoard(2, 1));
+  const int32_t Right = Place(1, "0");
+  const int32_t Left = Place(0, "0");
+  ASSERT_LT(Right, Left);
+  EXPECT_EQ(FishkaAtPoint(40, 20), Left);
+  EXPECT_EQ(FishkaAtPoint(41, 20), Right);
 }
 
 TEST_F(GeometryTest, HeldPieceFitsOnlyOverAFreeCell) {
@@ -93,6 +156,18 @@
   EXPECT_EQ(Anchor.Y, 17);
   Over(31, 51);  // cell 4, occupied
   EXPECT_FALSE(CanPutFishka(1, Anchor, Targets));
+  // A little off each cell in turn: only the occupied one refuses.
+  for (int32_t C = 0; C < static_cast<int32_t>(Frags.size()); ++C) {
+    const TBoardPoint A = FragAnchor(C);
+    for (const int32_t Shift : {-3, 3}) {
+      Over(A.X + Shift, A.Y + Shift);
+      ASSERT_EQ(CanPutFishka(1, Anchor, Targets), C != 4) << C;
+      if (C == 4) continue;
+      EXPECT_EQ(Targets[0], C);
+      EXPECT_EQ(Anchor.X, A.X) << C;
+      EXPECT_EQ(Anchor.Y, A.Y) << C;
+    }
+  }
   Over(200, 200);
   EXPECT_FALSE(CanPutFishka(1, Anchor, Targets));
 }
@@ -104,17 +179,27 @@
   EXPECT_EQ(IndexOfFishkaType("ab"), 1);
   EXPECT_EQ(IndexOfFishkaType("AB"), 2);
   EXPECT_EQ(IndexOfFishkaType("Ab"), -1);
+  for (const char* Name : {"a", "abc", "ab "}) EXPECT_EQ(IndexOfFishkaType(Name), -1) << Name;
 }
 
 TEST_F(GeometryTest, DamagedTableReferencesReadAsTheOrigin) {
-  LoadBoard(SquareBoard(2, 1));
+  LoadBoard(SquareBoard(2, 2));
+  // Cell 3 lies away from the origin, so a zero there can only come from the damage.
+  ASSERT_EQ(FragAnchor(3).X, 40);
+  ASSERT_EQ(FragAnchor(3).Y, 40);
   Frags[1].Vertices[0] = 60000;
   FragsTypes[0].AnchorXVertex = 200;
   EXPECT_EQ(FirstVertex(1).X, 0);
   EXPECT_EQ(FragAnchor(0).X, 0);
+  EXPECT_EQ(FragAnchor(3).X, 0);
+  EXPECT_EQ(FragAnchor(3).Y, 40);  // its own slot is still good
   EXPECT_EQ(FirstVertex(7).X, 0);
+  EXPECT_EQ(FragVertex(3, 10).X, 0);
+  EXPECT_EQ(FragVertex(3, 10).Y, 0);
   Frags[0].FragType = 9;
   EXPECT_EQ(FragAnchor(0).Y, 0);
+  Frags[3].FragType = 9;
+  EXPECT_EQ(FragAnchor(3).Y, 0);
 }
 
 } // namespace
